The process tests for the console app leave parts of the lock file and shutdown behaviour unproven. The restart after a kill is meant to show that the new pid replaces the old text in full, but two pids of equal length would hide leftover text. Stopping is only tried with SIGINT, and the run without APPDATA checks just its exit status. Please cover starts over leftover lock files with different contents, a clean end on SIGTERM, and a refused start that leaves the holder's file untouched. The existing checks should stay at least as strict.

The weakest point is the restart after SIGKILL. The comment there says that the new pid must replace the old text in full and gives the example of 987 written over 12345, which would read as 98745 without truncation. The check itself compares the file with `std::to_string(third.pid())`, and the old text is whatever pid the first process had. Two processes started moments apart nearly always get pids with the same number of digits, so the situation in the comment almost never occurs.

With concrete values, suppose the first process is 41190 and the third is 41213. An app that truncates leaves 41213. An app that forgets to truncate writes five digits over five digits and also leaves 41213. The present check passes in both cases, so it only catches the mistake when the new pid happens to be shorter than the old one.

The remedy is to control the old text instead of inheriting it from a killed process. If the file holds 64 nines before the start, an app that truncates still leaves 41213, while one that does not leaves 41213 followed by 59 nines. That comparison fails every time the mistake is present, whatever pids the machine hands out.

I could write the long text into the file inside the existing restart test, just before the third start. I prefer not to, because that test is about what a killed process really leaves behind, and tampering with the file would take that away. A separate table-driven test over leftover contents keeps both meanings, and it follows the style that `OnlyAHeldLockCountsAsAlreadyRunning` already has.

Once there is a table, two more contents are worth having. An empty file is what remains if a process dies after creating the file and before writing its pid. The pid of a live process is the more interesting one: the test's own pid from `::getpid()` belongs to a running program that holds no lock. The comment above the held-lock test says that only a lot held by another process means "already running", so such a file must not block a start. An app that judged by the pid in the text would refuse here, and nothing in the present cases would notice.

The ending has a similar gap. The restart test sends SIGINT and checks the exit code, the shutdown line, the missing lock file and both ports. The test without `APPDATA` also sends SIGINT but checks only that `wait` gives 0. SIGTERM is not sent in either place, although the declaration of `serve_console` promises to serve until SIGINT or SIGTERM. SIGTERM is what `kill` sends by default, so a lock file or a port left behind on that path would matter in practice.

Copying the five ending checks into three more tests would invite them to drift apart, so I put them into one helper, `expect_clean_end`, which takes the signal and the lock path. The path has to be a parameter because the run without `APPDATA` keeps its lock under `home.path() / "Tarvolin"` and not at `home.lock_path()`. The start gets a matching helper, `expect_serving`, which waits for the status reply and compares the file with the pid.

I considered a fixture with `TEST_F`, which would also absorb the repeated port check. GoogleTest requires all tests of one suite to use the same fixture class, and other files may well define plain `TEST` cases in `DesktopProcess` for the same executable. Free functions in the anonymous namespace carry no such risk, and the suite name and the existing test names stay as they are.

A fatal assertion inside a helper only returns from that helper. `expect_serving` uses `ASSERT_GE` on the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to signal an app that never served. `expect_clean_end` uses only `EXPECT_` checks. The restart test currently asserts `code.has_value()` before comparing the code, but comparing the optional directly with 0 is just as strict, because an empty optional from a timeout is unequal to 0. The test without `APPDATA` already relies on that, and its comment moves into the helper.

The kill itself can be pinned down better. The result of `first->wait(5s)` is dropped today, so a process that did not end within five seconds would only show up indirectly, in the later wait for the port. `ChildProcess::wait` reports 128 plus the signal, so I expect `128 + SIGKILL` there. The file should then also still contain the first pid, which confirms that the third start really meets the leftover text it is supposed to get past.

In the held-lock case, the expected error text is an empty string, and searching for an empty string always succeeds at position 0. The standard error of that run is therefore not checked at all. I do not want to demand that it is empty, since the app may log there. What I can demand is that it does not contain "cannot start", because a refusal with status 0 is not an error.

The same case locks a file that has no content, so it cannot show whether the refused start altered it. I write the test's pid into the file before opening it, since the test process is the holder, and compare the text after the run. Writing before `::open` matters: if `write_file` ever replaced the file instead of rewriting it, the descriptor would otherwise hold a lock on a different inode. The comparison happens before the descriptor is closed, while the lock is still held. The two error cases return -1 and skip this block.

The two command-line runs in the restart test get a small addition. They are said to end before the lock is tried, and the status 2 of the unknown option supports that. Reading the file once more afterwards shows that neither run has rewritten the running instance's pid.

The run without `APPDATA` gains the most from the shared helper, since it now also proves that the lock file in the fallback folder goes away and that both ports close. I also check that no lock file appears at `home.lock_path()`, because a correct pid in the fallback folder alone does not rule out a second file there. Each case of the new table gets its own `DesktopHome` and ends its app before the next one starts, so the fixed ports are free again. The new tests use the same skip as their neighbours when those ports are taken by another program.

@@ -1,5 +1,5 @@
 // The `tarvolin` binary without a display: console server, single instance,
-// command line.
+// command line, leftover lock files, clean end on a signal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +15,24 @@
 namespace tarvolin::testing {
 namespace {
 using namespace std::chrono_literals;
+
+// Waits until the app serves; its lock file then holds its pid and nothing else.
+void expect_serving(ChildProcess& app, const std::filesystem::path& lock) {
+    ASSERT_GE(wait_for_status(10s), 0) << app.stderr_text();
+    EXPECT_EQ(read_file(lock), std::to_string(app.pid()));
+}
+
+// Ends a serving app with `sig`: status 0, the shutdown line, no lock file, both ports closed.
+void expect_clean_end(ChildProcess& app, int sig, const std::filesystem::path& lock) {
+    app.signal(sig);
+    // An empty optional from a timeout is unequal to 0 as well, so this one check covers both a
+    // hang and a wrong code.
+    EXPECT_EQ(app.wait(10s), 0);
+    EXPECT_NE(app.stdout_text().find("\nShutting down...\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(tcp_port_closed(3000));
+    EXPECT_TRUE(tcp_port_closed(1935));
+}
 
 // Three runs share one home folder, and their order matters: the first must still be alive for the
 // refused start and the two command-line runs, and the lock file it leaves when killed is what the
@@ -47,28 +65,20 @@
     // Status 2 also proves the order: had the lock been tried first, this run would have ended
     // with 0 and the already-running text.
     EXPECT_EQ(bad.status, 2);
+    // Neither run has touched the file of the running instance.
+    EXPECT_EQ(read_file(home.lock_path()), std::to_string(first->pid()));
 
     // Killed without clean-up: the file stays, but does not block the next start.
     first->signal(SIGKILL);
-    first->wait(5s);
+    EXPECT_EQ(first->wait(5s), 128 + SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(home.lock_path()));
+    EXPECT_EQ(read_file(home.lock_path()), std::to_string(first->pid()));
     // The next start needs port 3000 free, or its failure to bind would hide what the lock file
     // does.
     ASSERT_TRUE(eventually([] { return tcp_port_closed(3000); }, 5s));
     ChildProcess third({tarvolin_binary().string()}, home.options());
-    ASSERT_GE(wait_for_status(10s), 0) << third.stderr_text();
-    // The new pid must replace the old text in full: 987 written over 12345 without truncation
-    // would read as 98745.
-    EXPECT_EQ(read_file(home.lock_path()), std::to_string(third.pid()));
-
-    third.signal(SIGINT);
-    auto code = third.wait(10s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
-    EXPECT_NE(third.stdout_text().find("\nShutting down...\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(home.lock_path()));
-    EXPECT_TRUE(tcp_port_closed(3000));
-    EXPECT_TRUE(tcp_port_closed(1935));
+    ASSERT_NO_FATAL_FAILURE(expect_serving(third, home.lock_path()));
+    expect_clean_end(third, SIGINT, home.lock_path());
 }
 
 // Only a lock that another process holds means "already running"; a lock
@@ -86,6 +96,8 @@
     const Case cases[] = {
         {"held by another process",
          [](const fs::path& lock) {
+             // Written before the open, so that the lock is on the file that holds the text.
+             write_file(lock, std::to_string(::getpid()));
              // The lock belongs to this open file description, so the app's own open of the same
              // path meets a conflict; O_CLOEXEC keeps the started binary from inheriting the
              // locked descriptor.
@@ -119,8 +131,37 @@
         EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
         EXPECT_TRUE(tcp_port_closed(3000));
         // Closing releases the lock, so it has to wait until the run is over; -1 means there is
-        // nothing to close.
-        if (held >= 0) ::close(held);
+        // no holder and nothing to close.
+        if (held >= 0) {
+            EXPECT_EQ(run.err.find("cannot start"), std::string::npos) << run.err;
+            EXPECT_EQ(read_file(home.lock_path()), std::to_string(::getpid()));
+            ::close(held);
+        }
+    }
+}
+
+// A lock file that nobody holds never blocks a start, whatever its text, and nothing of that text
+// survives the start.
+TEST(DesktopProcess, LeftoverLockTextIsReplacedInFull) {
+    if (fixed_ports_busy()) GTEST_SKIP() << "ports 3000/1935 are taken by another program";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        // Longer than any pid: over an old pid of equal length a missing truncation would not show.
+        {"text longer than a pid", std::string(64, '9')},
+        // This process is alive but holds no lock, so its pid must not pass for an instance.
+        {"the pid of a live process", std::to_string(::getpid())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopHome home;
+        write_file(home.lock_path(), c.text);
+        ChildProcess app({tarvolin_binary().string()}, home.options());
+        ASSERT_NO_FATAL_FAILURE(expect_serving(app, home.lock_path()));
+        expect_clean_end(app, SIGINT, home.lock_path());
     }
 }
 
@@ -133,12 +174,19 @@
     // environment of the test itself.
     options.env_unset.push_back("APPDATA");
     ChildProcess app({tarvolin_binary().string()}, options);
-    ASSERT_GE(wait_for_status(10s), 0) << app.stderr_text();
-    EXPECT_EQ(read_file(home.path() / "Tarvolin" / "tarvolin.lock"), std::to_string(app.pid()));
-    app.signal(SIGINT);
-    // An empty optional from a timeout is unequal to 0 as well, so this one check covers both a
-    // hang and a wrong code.
-    EXPECT_EQ(app.wait(10s), 0);
+    const auto lock = home.path() / "Tarvolin" / "tarvolin.lock";
+    ASSERT_NO_FATAL_FAILURE(expect_serving(app, lock));
+    EXPECT_FALSE(std::filesystem::exists(home.lock_path()));
+    expect_clean_end(app, SIGINT, lock);
+}
+
+// SIGTERM, the default of `kill`, ends the app as cleanly as an interrupt does.
+TEST(DesktopProcess, SigtermEndsCleanly) {
+    if (fixed_ports_busy()) GTEST_SKIP() << "ports 3000/1935 are taken by another program";
+    DesktopHome home;
+    ChildProcess app({tarvolin_binary().string()}, home.options());
+    ASSERT_NO_FATAL_FAILURE(expect_serving(app, home.lock_path()));
+    expect_clean_end(app, SIGTERM, home.lock_path());
 }
 
 }  // namespace
